The entry rule tests leave room for mistakes in the type codes. The scheme set and the large RAB set are checked with only a few codes, so a wrong code inside either one goes unnoticed. Code-range matching and the angle of type 70 have no check here, and size limits are tried with a single base. RAB and filter cases carry bare numbers as names, so a failure does not say which inputs broke. Please close these gaps and keep the existing checks. It is fine that the RAB, filter and type set tests get new names.

I start with the named type sets, because the gap is widest there. The comment above `NamedSets` says that each set is pinned with codes on both sides of its edges. That holds for `isRabInputType`, which has two loops of accepted and refused codes. `isSchemeType` gets only 69, 70 and 52, and `isLargeRabType` gets only 77 and 60.

The consequence is easy to show with one value. Suppose someone edits the ranges and `isSchemeType(63)` starts to return false. The present test asks about 69, 70 and 52, gets the expected answers and passes. With a walk over the codes, 63 is in the expected list, the function says false, and the failure names the set and type 63. The same applies to the RAB input set: 25 or 65 could drop out today, because the loops contain the ends of those ranges and not the codes between them.

The header states each set in full. RAB input is 3, 23 to 27, 48, 49, 52 to 54, 60 to 70 and 75 to 77. The scheme set lacks 52 to 54 and 70, and the large RAB set additionally lacks 60 to 69. I can therefore write all three down code by code, and every expectation in the present test agrees with these lists. That makes the new table a superset of the old checks, so nothing is lost when it takes their place.

I write the expected codes as plain numbers in a `std::set<int>`. It would be shorter to build them from `TypeRange` and `isOneOf`, but the production predicates are probably built from the same helpers. A mistake in range matching would then appear on both sides of the comparison and cancel out. Plain numbers are longer to read, yet they are independent of the code under test.

The walk goes from 0 to 100. Zero is the value of `type` in a fresh `EntryState`, so it is a sensible code to refuse. The upper end lies above 93, the highest code that I know from the filter cases, and above 77, the highest member of any of the three sets. Each code outside a list has to be refused, which is what catches a range that has grown too wide.

`isOneOf` itself deserves a direct check. Its contract is a closed range, with a single code converting to a one-code range. I use one small set with 3, the range 23 to 27, and 48. The accepted codes are the two singles, both ends of the range and one code inside it. The refused codes sit directly beside them: 2, 4, 22, 28, 47 and 49. An exclusive upper end would fail at 27, and one that reaches too far would fail at 28. An empty set has to refuse everything, so I add that case too.

The angle rule is also a plain function of its inputs, and the comment at the top of the file does not mention it. The documented formula is the arctangent of RAB minus height, divided by width, in degrees. For width 1000, height 1000 and RAB 2000 the rise equals the width, so the result is 45. For height 1500 with the same width and RAB the quotient is one half, and the result is about 26.565.

That second example matters more than the first. If the division were done on integers, 500 / 1000 would give 0 and the angle would be 0, while the 45 degree case would still pass. I also include a flat case at 0 and a steep one at 63.435, where width 500 meets a rise of 1000. The steep case separates the quotient from its inverse, which the 45 degree case cannot do. I allow a tolerance of 0.05, because the dialog state keeps the angle in whole degrees. I leave out a width of zero, since the header promises no particular value for it.

For the size limits, the table always starts from the same base. A function that ignored its `base` argument and used those four numbers itself would satisfy each of those rows. I add a separate test with type 1, hinge 1 and plastic, the input that the existing comment describes as one where no row applies. It passes a base of 410, 1210, 520 and 2150, and then an all-zero base, which is what the header prescribes for a type without a row. Both have to come back unchanged.

I do not repeat other rows of the size table over a second base. From the expected numbers alone I cannot tell whether a row sets a limit outright or only raises it. A second base could turn that question into a wrong expectation. The case where no row applies carries no such doubt.

The next weakness is how a failure identifies itself. The RAB and filter tables are instantiated without a name generator, so gtest numbers their cases. Working out which line is meant requires counting through the table. The filter message adds the candidate and the type, but that pair is not unique: candidate 24 for type 1 appears with material 1 and with material 0, and the two rows expect opposite answers. Today both would print "candidate 24 for type 1".

I derive the names from the inputs rather than adding a `name` field to every row. A hand-written name would touch all rows and could drift away from the numbers beside it. A RAB case becomes, for example, `T24_m1_h1`, and the two filter cases become `C24_T1_m1` and `C24_T1_m0`, with `_brel` appended when the setting is on. gtest requires unique names, and within each table the inputs used in the name differ from row to row. The filter message also gains the material and the brel setting, so the assertion text stands on its own, and its comment has to change with it.

The new names are a visible effect. A test filter that selects a RAB or filter case by its index, or that selects `NamedSets`, no longer matches and has to use the new name. I accept this, because an index shifts anyway as soon as someone inserts a row. The expected values in both tables remain as they are.

I considered covering `entryCheck` here as well, but it writes its result into an `EntryState` instead of returning a value, so it does not fit a file about plain functions of their inputs. `aluminiumAllowed` and `resetsAluminium` do fit, but the header does not list their types. Deriving them from the filter results would be a guess, and their rules would have to be checked first. The remaining work is small: `<set>` and `<string>` are included directly because the new code uses them, and the opening comment names the added subjects.

@@ -1,8 +1,11 @@
 // The entry rules that are plain functions of their inputs: size limits, RAB limits, type filter,
-// picture names, gear flags.
+// picture names, gear flags, the angle, type-code ranges and the named type sets.
 #include "entry/entryrules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace dv::entryrules;
 
@@ -69,6 +72,20 @@
     SizeCase{"T91_wood", {91, 1, 1, false, false, 800}, {305, 1600, 310, 2400}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The base comes from the type's row, so it differs between types, and it is all zero for a type
+// without a row. Where no limit row applies, either base has to come back as it was given.
+TEST(EntrySizeBase, ComesBackUnchangedWhenNoRowApplies)
+{
+    const SizeLimitInput in{1, 1, 0, false, false, 800};
+    for (const SizeLimits& base : {SizeLimits{410, 1210, 520, 2150}, SizeLimits{}}) {
+        const SizeLimits r = sizeLimits(base, in);
+        EXPECT_EQ(r.minWidth, base.minWidth);
+        EXPECT_EQ(r.maxWidth, base.maxWidth);
+        EXPECT_EQ(r.minHeight, base.minHeight);
+        EXPECT_EQ(r.maxHeight, base.maxHeight);
+    }
+}
+
 // lower and upper are checked separately from text. For most rows upper is one above the number in
 // text (2360 against 2361). The exceptions: type 23 in material 3 allows 10012 against 10000, and
 // types 60 and 48 allow 13401 while showing a smaller number.
@@ -80,6 +97,13 @@
     int lower;
     int upper;
 };
+
+// Test names must be unique, so the name carries all three inputs, for example T24_m1_h1.
+std::string rabCaseName(const testing::TestParamInfo<RabCase>& info)
+{
+    const RabCase& c = info.param;
+    return "T" + std::to_string(c.type) + "_m" + std::to_string(c.material) + "_h" + std::to_string(c.hinge);
+}
 
 class EntryRabLimits : public testing::TestWithParam<RabCase> {};
 
@@ -107,7 +131,8 @@
     RabCase{3, 1, 1, "=< 6700", 1330, 6701},
     RabCase{60, 1, 1, "=<7000", 500, 13401},
     RabCase{48, 1, 1, "=< 6700", 1330, 13401},
-    RabCase{65, 0, 1, "=< 6700", 500, 6701}));
+    RabCase{65, 0, 1, "=< 6700", 500, 6701}),
+    rabCaseName);
 
 // offered tells whether candidate appears in the type list. That depends on the current type, the
 // material and the first basic setting, brel. With brel, type 1 is offered 86 and 92 but not 85 or
@@ -120,14 +145,25 @@
     bool offered;
 };
 
+// The candidate, the current type and the material, for example C24_T1_m0; _brel follows when the
+// setting is on.
+std::string filterCaseName(const testing::TestParamInfo<FilterCase>& info)
+{
+    const FilterCase& c = info.param;
+    return "C" + std::to_string(c.candidate) + "_T" + std::to_string(c.type) + "_m"
+        + std::to_string(c.material) + (c.brel ? "_brel" : "");
+}
+
 class EntryTypeFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(EntryTypeFilter, Offers)
 {
     const FilterCase& c = GetParam();
-    // The streamed text is printed only on failure and names the pair being checked.
+    // The streamed text is printed only on failure. It names all inputs, because the same pair of
+    // candidate and type occurs with more than one material.
     EXPECT_EQ(typeOffered(c.candidate, c.type, c.material, c.brel), c.offered)
-        << "candidate " << c.candidate << " for type " << c.type;
+        << "candidate " << c.candidate << " for type " << c.type << " in material " << c.material
+        << (c.brel ? " with brel" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryTypeFilter, testing::Values(
@@ -138,7 +174,8 @@
     FilterCase{1, 24, 2, false, true}, FilterCase{24, 61, 0, false, true},
     FilterCase{1, 1, 2, false, true}, FilterCase{3, 1, 2, false, false}, FilterCase{71, 1, 2, false, true},
     FilterCase{93, 1, 2, false, true}, FilterCase{23, 1, 2, false, false},
-    FilterCase{24, 1, 1, false, false}, FilterCase{3, 1, 1, false, true}, FilterCase{24, 1, 0, false, true}));
+    FilterCase{24, 1, 1, false, false}, FilterCase{3, 1, 1, false, true}, FilterCase{24, 1, 0, false, true}),
+    filterCaseName);
 
 // The name starts with the type code and the direction digit, and a further part follows for some
 // arguments only. For example, (24, 1, 1) gives 2411.bmp, while (1, 1, 2) gives 11.bmp and (61, 0,
@@ -154,6 +191,17 @@
     EXPECT_EQ(pictureFileName(61, 0, 0), QStringLiteral("610.bmp"));
 }
 
+// The arguments are width, height and RAB; the angle is arctan((RAB - height) / width). The dialog
+// keeps whole degrees, so a twentieth of a degree is close enough. A quotient of one half would
+// come out as 0 degrees if the division were done on integers.
+TEST(EntryAngle, FollowsTheRiseOverTheWidth)
+{
+    EXPECT_NEAR(angleDegrees(1000, 2000, 2000), 0.0, 0.05);
+    EXPECT_NEAR(angleDegrees(1000, 1500, 2000), 26.565, 0.05);
+    EXPECT_NEAR(angleDegrees(1000, 1000, 2000), 45.0, 0.05);
+    EXPECT_NEAR(angleDegrees(500, 1000, 2000), 63.435, 0.05);
+}
+
 // The results are bit sets: the first lock picks 8 over 4 and the second picks 2 over 1. So 5 is 4
 // + 1, and 10 is 8 + 2.
 TEST(EntryGearFlags, FromRodLocks)
@@ -164,19 +212,44 @@
     EXPECT_EQ(gearFlags(true, true), 10);
 }
 
-// Each named set is pinned with codes on both sides of its edges, for example 22 and 23, 27 and
-// 28, or 70 and 71 for the RAB input set.
-TEST(EntryTypeSets, NamedSets)
-{
-    for (int t : {3, 23, 27, 48, 49, 52, 54, 60, 70, 75, 77})
-        EXPECT_TRUE(isRabInputType(t)) << t;
-    for (int t : {1, 22, 28, 50, 51, 55, 59, 71, 78})
-        EXPECT_FALSE(isRabInputType(t)) << t;
-    EXPECT_TRUE(isSchemeType(69));
-    EXPECT_FALSE(isSchemeType(70));
-    EXPECT_FALSE(isSchemeType(52));
-    EXPECT_TRUE(isLargeRabType(77));
-    EXPECT_FALSE(isLargeRabType(60));
-}
+// A range includes both of its ends, and a single code stands for itself alone.
+TEST(EntryTypeRange, MatchesSingleCodesAndClosedRanges)
+{
+    for (int t : {3, 23, 25, 27, 48})
+        EXPECT_TRUE(isOneOf(t, {3, TypeRange(23, 27), 48})) << t;
+    for (int t : {2, 4, 22, 28, 47, 49})
+        EXPECT_FALSE(isOneOf(t, {3, TypeRange(23, 27), 48})) << t;
+    EXPECT_FALSE(isOneOf(3, {}));
+}
+
+// codes lists a named set code by code. It is not built from TypeRange, so that a mistake in the
+// range matching cannot hide itself.
+struct TypeSetCase {
+    const char* name;
+    bool (*contains)(int);
+    std::set<int> codes;
+};
+
+class EntryTypeSets : public testing::TestWithParam<TypeSetCase> {};
+
+// Every code from 0 to 100 is asked for, so a code that is wrongly in a set fails just like one
+// that is missing from it.
+TEST_P(EntryTypeSets, HoldsExactlyTheListedCodes)
+{
+    const TypeSetCase& c = GetParam();
+    for (int t = 0; t <= 100; ++t)
+        EXPECT_EQ(c.contains(t), c.codes.count(t) > 0) << c.name << " for type " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EntryTypeSets, testing::Values(
+    TypeSetCase{"RabInput", isRabInputType,
+        {3, 23, 24, 25, 26, 27, 48, 49, 52, 53, 54,
+         60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 75, 76, 77}},
+    TypeSetCase{"Scheme", isSchemeType,
+        {3, 23, 24, 25, 26, 27, 48, 49,
+         60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 75, 76, 77}},
+    TypeSetCase{"LargeRab", isLargeRabType,
+        {3, 23, 24, 25, 26, 27, 48, 49, 75, 76, 77}}),
+    [](const testing::TestParamInfo<TypeSetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
